Reading or writing a WAV file currently builds a complete image of the file in memory next to the samples, so a long recording costs at least twice its size. The reader also loads whatever follows the data chunk, although it never uses it. Please make ReadWav and WriteWav work without holding the whole file as bytes. Reading may stop at the end of the first data chunk. Accepted files, resulting samples, error messages and written bytes must stay as they are, including for truncated data chunks, odd sizes and padding, and for input that cannot be seeked.

ReadWav appends the file to the vector bytes, 65536 bytes at a time, until fread returns zero, and only then looks at the first chunk. When it reaches the data chunk, it resizes out.samples and converts from bytes, so both copies exist at once. WriteWav has the mirrored problem: it puts every sample into v before it opens the output file, and then writes v with a single fwrite.

The cost is easy to calculate. Ten minutes of 16000 Hz mono is 9,600,000 samples, or 19,200,000 bytes, and the file has another 44 bytes of header. Today the reader holds at least 19,200,044 bytes in bytes plus 19,200,000 bytes in out.samples, and bytes may have spare capacity from growing. Neither direction needs this, because the format can be processed from front to back and the samples are the only result.

The image exists only because the reader addresses chunks by position, with pos, body and avail all measured against bytes.size(). If the reader takes each chunk from the file in order, those positions disappear. An 8-byte chunk header gives the size, and the body is then either parsed, converted or passed over. So I replace the position arithmetic with sequential reads and keep a small head array for the RIFF header, the chunk headers and the 16 bytes of format fields.

The obvious way to pass over an unwanted chunk is fseek, but I decide against it. Seeking beyond the end of a file normally succeeds, so a truncated chunk would no longer be noticed at that point, and today it gives "chunk runs past the end of the file". Seeking also fails on a pipe, which the present fread loop handles. Reading and discarding costs some I/O for large foreign chunks, but the present code reads those bytes too.

Passing over a body and converting it are the same loop, so one helper, ReadBody, serves both. It reads up to the stated size in blocks, appends samples if it gets a vector, and returns how many bytes the file really held. The block size kBlock is 65536, which is even, and the loop continues only after a full block. No sample can therefore be split between two blocks, and an odd byte can only occur at the very end.

The truncation rules have to survive exactly. For a data chunk the count returned by ReadBody is ignored, so a chunk that is cut short keeps what is there. For an unknown chunk the count must equal size. Suppose a chunk claims 100 bytes and the file has 40 left: today size exceeds the remainder and the call fails, and with the new code ReadBody returns 40, which differs from 100 and gives the same message. The format chunk needs more care, because today a truncated one is reported before a short one. I therefore read its fields and the rest of its body first, and only then test for fewer than 16 bytes. A complete 14-byte format chunk still gives "format chunk too short", and a 16-byte one with 10 bytes present still gives the message about the end of the file.

Odd sizes work out the same. For a data chunk of 7 bytes, avail / 2 gives 3 samples today. In ReadBody the index takes the values 0, 2 and 4 and stops at 6, because 6 + 1 is not below 7, so 3 samples result again. For a chunk with a 5-byte body at offset 20, the body ends at 25 and one fgetc consumes the pad byte, so the next header is read at 26, as the existing comment says. If that pad byte is missing at the end of the file, the next header read comes up short and the result is still "no data chunk".

Appending samples without knowing the total would make out.samples grow by reallocation, which could use up much of the saving. The chunk size is a good hint, but a broken or unfinished file may claim far more than it contains. I therefore reserve size / 2 samples with a cap of 1 << 24, which is 16,777,216 samples or 32 MiB. The ten-minute recording fits in one allocation. A data chunk claiming 0xFFFFFFFF bytes with 10 bytes present reserves 32 MiB and still gives 5 samples. Beyond the cap the vector grows normally.

In WriteWav the file is now opened before the samples are converted. The vector v already holds the 44-byte header, and samples are appended until it reaches kBlock, when it is written and cleared. The first block is full after 32,746 samples, since 44 + 2 * 32,746 is 65536. The existing final fwrite sends whatever remains. If nothing remains, it writes zero bytes, compares zero with zero and succeeds. The order of bytes is unchanged, and a short write in any block returns false.

For callers the visible difference is that ReadWav stops reading once the data chunk is complete, so anything behind it stays unread. That content never affected the result. The contents of out.samples are still replaced rather than appended to, because the vector is cleared before the conversion, and out.channels and out.rate are still stored before the format check.

Tests should pin down the boundaries. A round trip with 32,746 samples and one with 32,747 cover both sides of the first full block in the writer, and a data chunk larger than 65536 bytes covers the reader's loop. Beyond that I want an odd data size, a truncated data chunk, a truncated unknown chunk, an odd-sized chunk before the data and a short format chunk, each checked for the exact samples or message.

@@ -1,6 +1,7 @@
 /*
- * Converts between WAV files and samples in memory, going through a byte vector that holds the
- * whole file. The reader walks the chunks in file order, needs the format chunk before the data
+ * Converts between WAV files and samples in memory. Both directions move the bytes in blocks, so
+ * the whole file is never held next to its samples. The reader walks the chunks in file order,
+ * passes over unknown ones by reading them, needs the format chunk before the data
  * chunk and stops at the first data chunk. The writer emits a fixed 44-byte header followed by the
  * samples.
  */
@@ -25,6 +26,21 @@
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
 }
+// Bytes moved per call. Even, so that no sample is split between two blocks.
+constexpr size_t kBlock = 65536;
+// Reads up to size bytes, appends them to samples unless it is null, and returns how many bytes the
+// file held. An odd last byte gives no sample: 7 bytes give 3 samples.
+uint32_t ReadBody(FILE* f, uint32_t size, std::vector<int16_t>* samples) {
+  uint8_t block[kBlock];
+  uint32_t done = 0;
+  size_t got;
+  do {
+    got = std::fread(block, 1, std::min<size_t>(size - done, kBlock), f);
+    for (size_t i = 0; samples && i + 1 < got; i += 2) samples->push_back(static_cast<int16_t>(U16(block + i)));
+    done += static_cast<uint32_t>(got);
+  } while (got == kBlock);
+  return done;
+}
 bool Fail(std::string* error, const char* text) {
   if (error) *error = text;
   return false;
@@ -36,44 +52,40 @@
   // Closes the file on every return path; the deleter is not called for a null pointer.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return Fail(error, "cannot open file");
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof(chunk), f.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  // The length test comes first, so the comparisons stay inside the vector.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  uint8_t head[16];
+  if (std::fread(head, 1, 12, f.get()) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF WAVE file");
-  size_t pos = 12;
   bool haveFormat = false;
-  while (pos + 8 <= bytes.size()) {
-    const uint32_t size = U32(&bytes[pos + 4]);
-    const size_t body = pos + 8;
-    // The loop condition guarantees body <= bytes.size(), so this subtraction cannot wrap.
-    if (size > bytes.size() - body) {
-      // A data chunk cut short keeps what is there; any other short chunk is an error.
-      if (std::memcmp(&bytes[pos], "data", 4) != 0) return Fail(error, "chunk runs past the end of the file");
-    }
-    const size_t avail = std::min<size_t>(size, bytes.size() - body);
-    if (std::memcmp(&bytes[pos], "fmt ", 4) == 0) {
-      if (avail < 16) return Fail(error, "format chunk too short");
-      const uint16_t tag = U16(&bytes[body]);
+  while (std::fread(head, 1, 8, f.get()) == 8) {
+    const uint32_t size = U32(head + 4);
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      // The format fields take the place of the chunk header in head.
+      const uint32_t fields = std::min<uint32_t>(size, 16);
+      if (std::fread(head, 1, fields, f.get()) != fields || ReadBody(f.get(), size - fields, nullptr) != size - fields)
+        return Fail(error, "chunk runs past the end of the file");
+      if (size < 16) return Fail(error, "format chunk too short");
+      const uint16_t tag = U16(head);
       // Stored before the format is checked, so a failed call may already have changed out.
-      out.channels = U16(&bytes[body + 2]);
-      out.rate = U32(&bytes[body + 4]);
-      const uint16_t bits = U16(&bytes[body + 14]);
+      out.channels = U16(head + 2);
+      out.rate = U32(head + 4);
+      const uint16_t bits = U16(head + 14);
       // 0xFFFE is the extensible format tag; like plain PCM it is accepted only with 16 bits per
       // sample.
       if ((tag != 1 && tag != 0xFFFE) || bits != 16 || out.channels == 0) return Fail(error, "not 16-bit PCM");
       haveFormat = true;
-    } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
+    } else if (std::memcmp(head, "data", 4) == 0) {
       if (!haveFormat) return Fail(error, "data before format");
-      // An odd last byte is dropped: 7 bytes give 3 samples.
-      out.samples.resize(avail / 2);
-      for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>(U16(&bytes[body + 2 * i]));
+      out.samples.clear();
+      // Capped, because a broken size may claim far more than the file holds.
+      out.samples.reserve(std::min<uint32_t>(size / 2, 1u << 24));
+      // A data chunk cut short keeps what is there; any other short chunk is an error.
+      ReadBody(f.get(), size, &out.samples);
       return true;
+    } else if (ReadBody(f.get(), size, nullptr) != size) {
+      return Fail(error, "chunk runs past the end of the file");
     }
     // Chunks are padded to even length: a 5-byte body at 20 puts the next header at 26.
-    pos = body + avail + (avail & 1);
+    if (size & 1) std::fgetc(f.get());
   }
   return Fail(error, "no data chunk");
 }
@@ -96,8 +108,15 @@
   Put16(v, 16);
   v.insert(v.end(), {'d', 'a', 't', 'a'});
   Put32(v, dataBytes);
-  for (int16_t s : data.samples) Put16(v, static_cast<uint16_t>(s));
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!f) return false;
+  // The header goes out with the first samples; after each full block v is used again.
+  for (int16_t s : data.samples) {
+    Put16(v, static_cast<uint16_t>(s));
+    if (v.size() >= kBlock) {
+      if (std::fwrite(v.data(), 1, v.size(), f.get()) != v.size()) return false;
+      v.clear();
+    }
+  }
   return std::fwrite(v.data(), 1, v.size(), f.get()) == v.size();
 }
